The tests for the animation kinds call the text parsers and the encoders directly, but they never start from a manifest line. So `BuildScript`, `BuildCues` and `BuildPreload`, the functions the content compiler runs, could drop a source's records, forget to report the file they read, or lose the line number of a script mistake, and no test here would fail. Please cover the three builders: what a good line of each kind yields, which sources it reports as read, and that mistakes in script sources and backward cue times are still refused.

The content compiler hands each manifest line to a builder as an `SKindInput`, which holds the words after the kind, the folder that sources are relative to, and a callback for the files that are read. The tests here work one level lower. They pass string literals to `AssembleScript` and `ParseCueSource`, and they pass records to the encoders. The step that joins these pieces for a real line has no coverage in this file.

That step is small, but it can go wrong in ways that the direct tests cannot notice. A builder could take the wrong word as the file name or skip the dependency report. In the last case an incremental build would probably go stale without any message, because a changed script would no longer cause a rebuild.

The three builders are declared next to the parsers and are plain functions of an `SKindInput`. I therefore call them directly and do not write a whole manifest for `CContentCompiler`. A full manifest would also test module statements, output files and module checks, and a failure there would say little about the animation kinds.

Each test needs the same setup, so I put it in a local `ManifestLine` class. It owns a `TempFolder`, fills the `SKindInput`, and offers `WriteSource`, which places a source below that folder. The class is not copyable, because the `noteDependency` lambda captures `this`, and a copied input would still report to the first object.

The files that a builder reports are collected as a `std::set` of file names. `CContentCompiler` describes its dependency list as ordered by first read, so a file that is reported twice is probably harmless there, and a test should not fail over it. I keep only the file name and not the whole path, because the comment on `noteDependency` says that the file is named but does not fix the form of the path.

For a script, I use a source with a label, a comment, two pictures, a wait and a loop. The source `top:`, `sprite 10`, `wait 6`, `sprite 11`, `loop 2 top` should give the records `{1, 10}`, `{3, 6}`, `{1, 11}` and a loop with opcode 12. The loop is record 3 and `top` marks record 0, so the jump is 0 - 3 - 1 = -4. With the closing record there are five records of 6 bytes, which makes 30 bytes. Today nothing here asks `BuildScript` for any of these values.

The same test then sets `compress` and expects identical bytes. The comment on `SKindInput` says that the compiler wraps the data for every kind that does not compress itself. A script builder that wrapped its own output would have it wrapped twice, so this is worth a single check.

For mistakes, the `cases` table already lists wrong scripts with their messages, and I reuse it rather than write a second table. Each text also goes through a source file and `BuildScript`, and a small `ErrorOf` helper returns the text of the `ContentError`, or an empty string when none is thrown. An empty string cannot contain the expected message, so a builder that accepts wrong text fails the check.

The messages in the table begin with `t.ani`, because the direct call passes that name. A builder might pass the bare name or the full path, and both are reasonable. I therefore compare from the first colon on. For `a:\nloop 4095 a\n` the direct call is still held to `t.ani:2: 4095 is out of range`, while the builder's message must contain `:2: 4095 is out of range`. The line number and the cause stay pinned, and the spelling of the path does not.

The existing direct check inside the loop stays as it is. It names the exact prefix, which the builder check deliberately leaves open, so the two checks do different work.

For cues, the source lies in a subfolder named `speech`, so the test also shows that the name is taken relative to the manifest's folder and not as a bare file name. Three cues at 0, 150 and 900 ms must come back with sprites 20, 21 and 20 and kind 1, in 2 + 3 * 12 = 38 bytes. A second line whose source goes from 100 back to 50 must be refused. I check only that a `ContentError` arrives, because the present cue check nearby does not fix a message text either.

A preload line has no source file, since its words are the data. For `sprite 10 sound 5 sprite 11` I gather the non-zero sprite and sound ids from the parsed records and expect 10 and 11, and 5. I do not compare whole records, because the documented form does not say whether a sprite and a sound may share one. The size is still tied to the 8-byte head and 14 bytes for each entry, and the set of reported sources must be empty.

I leave two things out on purpose. How a missing source file is reported belongs to `ReadSource`, which is not specific to the animation kinds. How `BuildPreload` words its refusal of a malformed list still has to be checked before a test can state it, so I make no claim about it here.

The comments at the top of the file and above the first test describe what the tests cover and which function does which job. Both should mention manifest lines and builders, otherwise they would describe only part of the file. Only test code is affected, and the new checks rest on the layouts and forms that the headers document.

@@ -2,7 +2,8 @@
 // The animation kinds: a script's text assembled into 'ANI' and read back
 // by the engine as the instructions written; jumps from labels; errors
 // that name their line; cue tracks in the one 'CUE' layout; preload lists;
-// and the lab's shipped scripts.
+// the same kinds built from manifest lines and their source files; and the
+// lab's shipped scripts.
 #include "Engine/Core/CResMgr.h"
 #include "Engine/Display/AnimFormat.h"
 #include "Engine/Display/CCorAnim.h"
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,9 +21,57 @@
 
 using animres::SRecord;
 
+// One manifest line as a kind's builder gets it, with a fresh folder for the sources it names.
+class ManifestLine {
+public:
+    ManifestLine(const std::string& tag, int32_t id, const std::vector<std::string>& args)
+    {
+        mInput.args = args;
+        mInput.folder = mFolder.Path();
+        mInput.where = "t.txt:1";
+        mInput.tag = tag;
+        mInput.module = id / 1000;
+        mInput.id = id;
+        mInput.noteDependency = [this](const std::filesystem::path& file) {
+            mSourcesRead.insert(file.filename().string());
+        };
+    }
+    // The input's callback points back at this object.
+    ManifestLine(const ManifestLine&) = delete;
+    ManifestLine& operator=(const ManifestLine&) = delete;
+
+    // Writes a source under the name the line gives it.
+    void WriteSource(const std::string& name, const std::string& text) const
+    {
+        const std::filesystem::path file = mFolder / name;
+        std::filesystem::create_directories(file.parent_path());
+        testsupport::WriteText(file, text);
+    }
+    content::SKindInput& Input() { return mInput; }
+    // The file names reported for the build's dependency list; one reported twice counts once.
+    const std::set<std::string>& SourcesRead() const { return mSourcesRead; }
+
+private:
+    testsupport::TempFolder mFolder;
+    content::SKindInput mInput;
+    std::set<std::string> mSourcesRead;
+};
+
+// The text of the ContentError the builder throws for the line; empty when it throws none.
+std::string ErrorOf(const content::KindBuilder& build, const content::SKindInput& in)
+{
+    try {
+        build(in);
+    } catch (const content::ContentError& e) {
+        return e.what();
+    }
+    return {};
+}
+
 // Checks that scripts, cue tracks and preload lists become the bytes the engine parses, and that
 // wrong text is refused. The content functions turn text into records, the animres functions turn
-// records into bytes and back, and CCorAnim loads the bytes as the engine does. Expected values
+// records into bytes and back, the content builders go from a manifest line to the bytes in one
+// step, and CCorAnim loads the bytes as the engine does. Expected values
 // are written out as numbers, so a change of layout shows up even when writer and reader change
 // together. The last test reads the shipped resource file instead of text made here.
 TEST(AnimKind, AScriptAssemblesToRecordsTheEngineReadsBack)
@@ -90,6 +141,23 @@
     EXPECT_EQ(static_cast<int8_t>(loop >> 24), -19);
 }
 
+TEST(AnimKind, AScriptLineBuildsItsSourceFile)
+{
+    ManifestLine line("ANI", 2300, {"t.ani"});
+    line.WriteSource("t.ani", "top:\nsprite 10   # the mouth shut\nwait 6\nsprite 11\nloop 2 top\n");
+    const std::vector<uint8_t> ani = content::BuildScript(line.Input());
+    // The loop is record 3 and top marks record 0, so it jumps by 0 - 3 - 1 = -4.
+    const std::vector<SRecord> expected = {{1, 10}, {3, 6}, {1, 11}, {12, CAnimInstr::MakeLoop(2, -4)}};
+    EXPECT_EQ(animres::ParseRecords(ani.data(), ani.size()), expected);
+    // Four records and the closing one, 6 bytes each.
+    EXPECT_EQ(ani.size(), 30u);
+    EXPECT_EQ(line.SourcesRead(), std::set<std::string>{"t.ani"});
+
+    // Wrapping compressed data is the compiler's work, so the builder's bytes stay the same.
+    line.Input().compress = true;
+    EXPECT_EQ(content::BuildScript(line.Input()), ani);
+}
+
 TEST(AnimKind, MistakesAreRefusedWithTheirLine)
 {
     const struct {
@@ -108,6 +176,13 @@
         {"a:\nloop 4095 a\n", "t.ani:2: 4095 is out of range"}, // the field's "for ever"
     };
     for (const auto& c : cases) {
+        // The same text as a source file. The builder may name the file with or without its folder,
+        // so its message is compared from the ':' before the line number.
+        ManifestLine line("ANI", 2300, {"t.ani"});
+        line.WriteSource("t.ani", c.text);
+        const std::string message = c.message;
+        const std::string told = ErrorOf(content::BuildScript, line.Input());
+        EXPECT_NE(told.find(message.substr(message.find(':'))), std::string::npos) << c.text << told;
         try {
             content::AssembleScript(c.text, "t.ani");
             // Reached only when nothing was thrown; it fails this case and lets the next ones run.
@@ -137,6 +212,24 @@
         ASSERT_EQ(records.size(), 2u);
         EXPECT_EQ(records[1].argument, CAnimInstr::MakeLoop(times, -2)) << times;
     }
+}
+
+TEST(AnimKind, ACueLineBuildsItsSourceFile)
+{
+    // The source is named relative to the manifest's folder, here in a folder below it.
+    ManifestLine line("CUE", 2310, {"speech/t.cue"});
+    line.WriteSource("speech/t.cue", "0 20\n# the mouth opens\n150 21\n900 20\n");
+    const std::vector<uint8_t> bytes = content::BuildCues(line.Input());
+    const std::vector<animres::SCue> expected = {{0, 20, 1}, {150, 21, 1}, {900, 20, 1}};
+    EXPECT_EQ(animres::ParseCues(bytes.data(), bytes.size()), expected);
+    // The 2-byte count and three cues of 12 bytes.
+    EXPECT_EQ(bytes.size(), 38u);
+    EXPECT_EQ(line.SourcesRead(), std::set<std::string>{"t.cue"});
+
+    // Times that run backwards are refused from a file too.
+    ManifestLine backwards("CUE", 2310, {"t.cue"});
+    backwards.WriteSource("t.cue", "100 1\n50 2\n");
+    EXPECT_FALSE(ErrorOf(content::BuildCues, backwards.Input()).empty());
 }
 
 TEST(AnimKind, CueTracksAndPreloadListsInTheirLayouts)
@@ -173,6 +266,28 @@
     EXPECT_TRUE(animres::ParsePreload(an.data(), 7).empty());
 }
 
+TEST(AnimKind, APreloadLineNamesItsPicturesAndSounds)
+{
+    ManifestLine line("AN_", 2300, {"sprite", "10", "sound", "5", "sprite", "11"});
+    const std::vector<uint8_t> an = content::BuildPreload(line.Input());
+    const std::vector<animres::SPreload> list = animres::ParsePreload(an.data(), an.size());
+    // The 8-byte head and 14 bytes for each entry, with nothing after them.
+    EXPECT_EQ(an.size(), 8u + list.size() * 14);
+    // An id of 0 means none. Whether a picture and a sound share an entry is left open.
+    std::vector<int16_t> sprites;
+    std::vector<int16_t> sounds;
+    for (const animres::SPreload& entry : list) {
+        if (entry.sprite != 0)
+            sprites.push_back(entry.sprite);
+        if (entry.sound != 0)
+            sounds.push_back(entry.sound);
+    }
+    EXPECT_EQ(sprites, (std::vector<int16_t>{10, 11}));
+    EXPECT_EQ(sounds, (std::vector<int16_t>{5}));
+    // The line holds the whole list, so no source is read.
+    EXPECT_TRUE(line.SourcesRead().empty());
+}
+
 TEST(AnimKind, TheLabsScriptsAreInTheDataFolder)
 {
     CResMgr mgr;
